The rename, delete and replace dialogs are asynchronous, so the host can load another user preset or factory program while one is open. Answering then goes wrong. A confirmed rename or delete marks the old preset as loaded although another sound is playing, which leaves Save over pointing at the wrong file after a rename. A confirmed Replace writes the newly loaded sound over a preset the player meant for a different one.

Rename and delete should still act on the preset they named, but leave a newer loaded preset alone. Replace should write nothing in that case and say why.

The dialogs in this class do not block. The comment at the top says that showDialog runs its continuation asynchronously when a button is pressed, so any amount of time can pass between a question and its answer. During that time the editor's dialog is open, but the host is free to restore a state or change the program. LoadedPreset is built for exactly that: a program change on the audio thread can clear the loaded reference through a flag, and a state restore can replace it from whichever thread the host uses.

renameLoaded is already half aware of this. It captures the reference it asked about, and its comment says that this reference is the one renamed even if another preset gets loaded before the answer comes. That part is right, because the question names one preset and the answer should apply to it. The mistake comes after the rename succeeds: the continuation calls setLoaded with the new name, path and stamp unconditionally, whatever the processor has loaded by then.

Take a preset named "Deep" whose file is "Bass/Deep.vdpreset". The rename dialog is open, a factory program is chosen, and loadedPreset becomes empty. The player then types "Deeper" and presses Rename. Under the present lines the processor ends up with a loaded reference named "Deeper" that points to the renamed file, while the factory program is what plays. With the check in place, the file is still renamed, but loadedPreset stays empty.

The wrong reference is more than a wrong label. The file actions are enabled from that same value, so Save over would now offer "Deeper" as its target. The reference even carries a fresh stamp from the rename, so the store's check that the file still holds the shown preset would most likely pass. One more click would then put the factory sound into the player's preset.

deleteLoaded has the same flaw in a milder form. After a successful removal it calls setLoaded with the captured name and an empty file. If "Pad" is loaded while the question about "Deep" is open, confirming the deletion replaces the reference to "Pad" with the bare name "Deep". The player then sees the wrong name, and the save-over, rename and delete items are greyed out for a preset whose file still exists.

The Replace question in saveNew fails differently, because there the file itself is at stake. It asks whether to replace the existing preset with the current sound, and its continuation calls saveNew again with replace set to true. That call copies the parameters at the moment of the answer. If another program arrived after the question appeared, the existing file is overwritten with a sound the player never agreed to put there, and the old contents are gone.

For rename, the right test is whether the loaded reference still equals the captured one. PresetRef compares name and file and leaves the stamp out, which suits this case: if the same preset was loaded again in the meantime, it is still the preset being renamed, and the new name should show. If either part differs, something else is loaded and setLoaded must not run. Skipping it also skips onLoadedPresetChanged, which is correct because this action has changed nothing about what is loaded.

For delete I compare only the file. Once the file is removed, any reference to that path is dangling, whatever name it shows, so it should lose its file. I then keep the name from the current reference instead of the captured one. In the ordinary case the two references are identical, and the result is the same as today: the name stays and the file becomes empty. If the current reference is empty, its file is an empty string and cannot match the captured one, because deleteLoaded is only meant for a preset with a file.

For Replace, the loaded reference alone is not enough. When no user preset is loaded, switching from one factory program to another leaves the reference empty both times. I therefore also record the program number from getCurrentProgram and compare both values together. For example, suppose the question is asked with an empty reference and program 3, and the host then selects program 5. The present lines write program 5's sound into the existing file. The new lines see 3 against 5 and refuse.

I considered comparing the whole parameter tree instead, since it would notice every difference. It would also refuse whenever automation or a controller moved a single knob while the dialog was open, and the question speaks of the current sound, which allows for such edits. Reference and program number capture the coarser event I care about, namely that something else was loaded. Choosing the same factory program again with no user preset loaded changes neither value, and I accept that it counts as the same sound.

Another option is to store the parameter tree when the question is asked and write that copy. The file would then hold the intended sound, but saveNew would mark it as loaded while something else plays, which brings back the rename problem. It would also need another parameter on saveNew, which the header declares. Asking the question a second time is no better, because it would look identical and the player would simply press Replace again. A short message that nothing was written, in the style of the other refusals, is clearer.

A completed save should keep calling setLoaded without a condition. The parameters are copied at the moment of saving, so the file just written holds what is playing, regardless of what was loaded when the name dialog opened. I want to say so in the comment there, because otherwise the difference from rename and delete looks like an oversight. The comment at the top also has to change, since it says that every successful rename or delete ends in setLoaded.

The comparison and the following setLoaded are two separate steps, so a program change on the audio thread could still land between them. That window is a few instructions long instead of the whole time a dialog stays open. Closing it would need a compare-and-set operation on LoadedPreset, which belongs to another class. I do not think it is worth widening this fix for that.

Tests should open each dialog, change what is loaded, and then answer. For rename and delete, the file operation must have happened, the newer reference must be intact, and onLoadedPresetChanged must not fire from the answer. For Replace, the existing file must keep its bytes and the dialog message must say that nothing was written, once with a different user preset and once with a different program number. The undisturbed paths need a check as well: rename still shows the new name, delete still keeps the name with an empty file, and Replace still writes.

@@ -3,9 +3,12 @@
  * back into actions on the processor's loaded preset. addPresets must run before handle, because
  * handle maps preset IDs onto the listed vector that addPresets refills each time. Every question
  * or warning goes through showDialog, which keeps at most one AlertWindow open and runs its
- * continuation asynchronously when a button is pressed. Each successful load, save, rename or
- * delete ends in setLoaded, which writes the processor's loadedPreset and calls
- * onLoadedPresetChanged; addActions then greys the file actions or not from that same value.
+ * continuation asynchronously when a button is pressed. The host may load another sound while a
+ * dialog is open, so an answer that depends on what was loaded is checked against what is loaded
+ * when it comes. Each successful load or save ends in setLoaded, which writes the processor's
+ * loadedPreset and calls onLoadedPresetChanged; a successful rename or delete does so only while
+ * the preset it acted on is still the loaded one. addActions then greys the file actions or not
+ * from that same value.
  */
 #include "UserPresetMenu.h"
 
@@ -19,6 +22,22 @@
 }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Where the sound comes from: the user preset shown and the factory program number. Both are
+// needed, because a change from one factory program to another leaves the preset empty. Edits of
+// single parameters (by hand, automation or a controller) do not count as another sound.
+struct SoundSource
+{
+    velmo::PresetRef preset;
+    int program = 0;
+
+    bool operator== (const SoundSource& o) const { return preset == o.preset && program == o.program; }
+};
+
+SoundSource soundSourceOf (VelmoDralkAudioProcessor& p)
+{
+    return { p.loadedPreset.get(), p.getCurrentProgram() };
+}
 } // namespace
 
 // A null store falls back to a default-constructed UserPresetStore, so store is never null after
@@ -168,12 +187,22 @@
     {
         case velmo::UserPresetStore::Outcome::done:
             // The shown name is the store's cleaned form of what was typed, and the path comes
-            // from the result rather than from the raw input.
+            // from the result rather than from the raw input. The file holds the sound as it is
+            // now, so it becomes the loaded preset whatever was loaded when the dialog opened.
             setLoaded ({ velmo::UserPresetStore::cleanShownName (name), result.path, result.stamp });
             break;
         case velmo::UserPresetStore::Outcome::exists:
+            // The player agrees to replace the preset with the sound loaded at this moment. When
+            // another one was loaded before the answer, the old file is worth more than a guess.
             confirm ("Replace preset?", result.message + "\nDo you want to replace it with the current sound?", "Replace",
-                     [this, name, category] { saveNew (name, category, true); });
+                     [this, name, category, asked = soundSourceOf (processor)]
+                     {
+                         if (! (soundSourceOf (processor) == asked))
+                             return tell ("Preset not saved", quoted (velmo::UserPresetStore::cleanShownName (name))
+                                                                  + " was not replaced: another sound was loaded while the question was open."
+                                                                    "\n\nNothing was written.");
+                         saveNew (name, category, true);
+                     });
             break;
         case velmo::UserPresetStore::Outcome::notThePreset:
             // The name's file is no preset (or a link to something else): it is left alone.
@@ -214,14 +243,18 @@
     if (const auto why = store->whyNotThePreset (loaded); why.isNotEmpty())
         return tell ("Preset not renamed", why + "\n\nNothing was changed.");
     // Only the name is asked for, so the category part of the answer is empty. The captured loaded
-    // reference is the one renamed, even if another preset gets loaded before the answer comes.
+    // reference is the one renamed, even if another preset gets loaded before the answer comes; that
+    // other preset then stays the loaded one.
     askName ("Rename preset", "New name for " + quoted (loaded.name) + ":", loaded.name, {}, "Rename", false,
              [this, loaded] (const juce::String& name, const juce::String&)
              {
                  const auto result = store->rename (loaded, name);
                  if (result.outcome != velmo::UserPresetStore::Outcome::done)
                      return tell ("Preset not renamed", result.message);
-                 setLoaded ({ velmo::UserPresetStore::cleanShownName (name), result.path, result.stamp });
+                 // The new name is shown only where the old one still is. Otherwise another sound
+                 // plays, and Save over would write it into the renamed file.
+                 if (processor.loadedPreset.get() == loaded)
+                     setLoaded ({ velmo::UserPresetStore::cleanShownName (name), result.path, result.stamp });
              });
 }
 
@@ -237,12 +270,16 @@
              "Delete",
              [this, loaded]
              {
-                 // The removal acts on the reference captured when the question was asked. After
-                 // success, the cleared file greys out the save-over, rename and delete items.
+                 // The removal acts on the reference captured when the question was asked.
                  if (const auto result = store->remove (loaded); result.outcome != velmo::UserPresetStore::Outcome::done)
                      return tell ("Preset not deleted", result.message);
-                 // The sound stays as it is, under its name, but has no file any more.
-                 setLoaded ({ loaded.name, {} });
+                 // A preset or program loaded while the question was open has lost nothing, so it
+                 // stays as it is. Only a reference to the removed file changes: the sound stays,
+                 // under its name, but has no file any more, and the cleared file greys out the
+                 // save-over, rename and delete items.
+                 const auto current = processor.loadedPreset.get();
+                 if (current.file == loaded.file)
+                     setLoaded ({ current.name, {} });
              });
 }
 
